Cleaning a value for display does more work than it needs to. For plain ASCII text, the UTF-8 check and the windows-1251 conversion both handle one byte at a time. Blanking control characters then builds a second string, one character at a time, even when there is nothing to blank. Values pass through here on their way to the outputs, so this cost recurs with each one shown. Make the check and the conversion quick over stretches of ASCII, and blank control characters without a second copy of the text. The resulting text must stay byte for byte what it is today.

CleanText does its work in two stages. It first calls ToUtf8, which tests the text and converts it if the test fails. Unless the caller passes Controls::Keep, it then walks the result and blanks the control characters. The text and tooltip outputs, the report command and many error messages use Controls::ToSpace, while the JSON encoder uses Controls::Keep. The first stage therefore matters to all of them, and the second stage to most.

The test in IsUtf8 calls SequenceLength at each character and advances by the length it returns. For an ASCII stretch that means one call and one step per byte, although the only question there is whether the high bit is set. FromWindows1251 has the same shape: it looks at each byte and appends each ASCII byte to out separately, and each append checks the capacity again.

The second stage costs more. The string that ToUtf8 returns already belongs to CleanText, yet the loop reserves a second string of the same size, calls SequenceLength again for each character, and appends either one space or the bytes of one character. For a 40-byte ASCII line without control characters, that is 40 calls in the test, 40 more in the walk and 40 small appends. The result equals the string that CleanText held before the walk began.

For the ASCII stretches I add a small helper, AsciiEnd, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests them all against a mask of high bits. When fewer than eight bytes remain, or a word contains a high bit, a byte loop finds the exact place. The load goes through std::memcpy, so it needs no alignment, and byte order does not matter because the mask is the same for each byte. The 40-byte line then passes the test with five loads.

Both callers enter AsciiEnd only when the current byte is below 0x80. Calling it after each character would be simpler to write, but in Cyrillic text most characters are not ASCII, and each of them would pay for a load that fails at once. With the check in front, a run of Cyrillic letters costs one additional comparison per letter in the test. In the conversion that comparison already exists, and the ASCII run goes to out in a single append.

For the blanking I considered keeping the second string and appending whole stretches between control characters. That would save most of the appends but not the allocation. Writing over the text itself is simpler and needs no second buffer. It is safe because a control character takes one or two bytes and becomes one space, so the write index end can never pass the read index i. Once the loop finishes, resize(end) drops what is left over.

This walk no longer needs SequenceLength. ControlLength looks at one byte and returns 1 for a value below 0x20 or for 0x7F, 2 for 0xC2 followed by a byte below 0xA0, and 0 otherwise. In well-formed UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for an ASCII control. The byte 0xC2 occurs only as the lead of a two-byte character, so reading the byte after it stays inside the text. Both facts depend on ToUtf8 having run first, so I state that condition above the function.

Take the four bytes 0x61 0xC2 0x85 0x62, the letter a, the control U+0085 and the letter b. Today the loop appends 0x61, then a space for the two-byte control, then 0x62, and returns 0x61 0x20 0x62 in a second string. The new loop writes 0x61 at index 0, writes the space at index 1 while i moves from 1 to 3, writes 0x62 at index 2 and resizes the string to 3. The result is the same three bytes. If the second byte is 0xA0 instead, the no-break space, ControlLength returns 0 and both bytes are copied as they are today.

For the conversion, take 0x54 0x3D 0xCF 0x20, which is "T=", the windows-1251 letter U+041F and a space. The test fails at 0xCF, because a space cannot follow it in UTF-8. Today FromWindows1251 appends 0x54 and 0x3D one by one, then 0xD0 0x9F for the letter, then the space. The new loop appends the first two bytes together, converts the letter through the same AppendUtf8 call, and appends the final space as a run of one. Both give 0x54 0x3D 0xD0 0x9F 0x20.

Empty text needs no special case: the loops do not run, and resize(0) leaves the string empty. In AsciiEnd the index never exceeds the size, so the subtraction that counts the remaining bytes cannot wrap around. Since the length is checked before each load, a std::string_view that covers part of a larger buffer is never read past its end.

The comment at the top of the file says that SequenceLength serves both the test and the walk, which stops being true, so I rewrite that sentence. The helpers go into the unnamed namespace, and the signatures of ToUtf8 and CleanText stay as they are. The only new headers are <cstdint> and <cstring>.

Tests should aim at the places where the new loops change pace. A Cyrillic letter or a malformed byte at offsets 7, 8 and 9 covers the boundary of the eight-byte load, and texts shorter than eight bytes cover the byte loop alone. For the blanking I would pin down adjacent controls, a two-byte control at the very end, 0x7F, and a no-break space that survives. Each expected value should be written out as bytes, because the requirement here is identical output.

@@ -1,10 +1,14 @@
 /*
  * Turns text of uncertain encoding into well-formed UTF-8 and, on request, blanks its control
  * characters. ToUtf8 tests the whole text and converts it only when the test fails; CleanText does
- * that first and then walks the result one sequence at a time. SequenceLength serves both the test
- * and the walk, so the two agree on where a character ends.
+ * that first and then blanks the controls inside the string it got. That walk goes byte by byte and
+ * relies on the string being well-formed. The test and the conversion pass over runs of ASCII with
+ * AsciiEnd.
  */
 #include "sanitize.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -72,8 +76,27 @@
     }
 }
 
+// Index of the first byte at or after text[i] that is not ASCII, text.size() when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    // The last few bytes, or the word that holds the byte looked for.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = AsciiEnd(text, i);
+            continue;
+        }
         std::size_t length = SequenceLength(text, i);
         if (length == 0)
             return false;
@@ -87,16 +110,33 @@
 std::string FromWindows1251(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else if (byte < 0xC0)
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            std::size_t end = AsciiEnd(text, i);
+            out.append(text.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        if (byte < 0xC0)
             AppendUtf8(out, kWindows1251High[byte - 0x80]);
         else
             AppendUtf8(out, static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+        ++i;
     }
     return out;
+}
+
+// Bytes of the control character at text[i], 0 when the byte there belongs to another character.
+// The text has to be well-formed UTF-8: 0xC2 is then always a lead byte with one byte after it.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // 0xC2 0x80 to 0xC2 0x9F are the controls U+0080 to U+009F; 0xC2 0xA0 is the no-break space.
+    if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -109,23 +149,16 @@
     std::string text = ToUtf8(raw);
     if (controls == Controls::Keep)
         return text;
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = SequenceLength(text, i);
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // 0xC2 0x80 to 0xC2 0x9F are the controls U+0080 to U+009F; each becomes one space, while
-        // 0xC2 0xA0, the no-break space, is kept.
-        bool control = (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
-                       (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (control)
-            out += ' ';
-        else
-            out.append(text, i, length);
-        // Not 0 here, since ToUtf8 left well-formed text, so the loop always moves on.
-        i += length;
+    // Written over the text itself: a control of one or two bytes becomes one space, so the end of
+    // the cleaned part never passes i.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++end) {
+        std::size_t control = ControlLength(text, i);
+        text[end] = control == 0 ? text[i] : ' ';
+        i += control == 0 ? 1 : control;
     }
-    return out;
+    text.resize(end);
+    return text;
 }
 
 // Counts the bytes that are not continuation bytes, which gives code points and not screen
